When a check in the HTML import tests fails, the evidence disappears before anyone can look at it. A table-driven test calls Reset for the next case, which drops the Site and its session note, and TearDown deletes the data directory together with the server log. A failing test should print what the fixture still knows before it is lost: the scanned HTML, the pages, the asset references, the session log and the server log. Each failing case should be reported once, long output should stay bounded, and passing tests should print nothing extra.

The fixture owns everything a test looks at, and it also destroys it. DropSite closes the session note through NSFNoteClose, clears logNote, and hands the Site to destroysite. Reset begins with DropSite and then creates a new Site, and TearDown begins with DropSite and goes on to close the database and delete the directory. None of these steps looks at whether the test has failed.

That hurts most in the table-driven tests. They call Reset for each case and then compare one reader, for example Keys() or SessionLog(), with the expected value. gtest prints the two values that differ, but not the other things that would explain the difference. If an asset key is missing, I want to see which HTML was scanned, which pages exist and whether the server log says something. By the time the test ends, all of that is gone.

DropSite is the natural place for the report, because it is the single point that both Reset and TearDown pass through before anything is lost. A test that calls DropSite directly is covered as well. Separate calls in Reset and TearDown would duplicate the condition and would miss that direct call. Printing at the moment a check fails would need a gtest event listener, which would then have to find its way back to the fixture's protected members.

The report must come before the null test in DropSite. A failure can happen while site_ is still nullptr, for instance when SetUp stops at the database, and the server log is then the only useful evidence. So the report prints the page, asset and session sections only when there is a Site, and the session section only when logNote is not NULLHANDLE. When dataDir_ is empty there is no directory and no log to read, so the report is skipped altogether.

HasFailure() alone is not a sufficient condition. It stays true for the rest of the test once one check has failed, so in a table of twenty cases with a failure in the third, each later Reset would print a report for a case that passed. I count the failed parts in the current TestResult instead and compare that number with the count at the previous DropSite. A report appears only when the number has grown.

The counter lives in file scope, because the header does not change and a new member would have to be declared there. That means it survives from one test to the next, while each test has its own TestResult that starts from zero. Without a reset, a test with two failures would leave the counter at 2, and a single failure in the next test would compare 1 with 2 if that test stopped before its first DropSite. SetUp therefore clears the counter and the recorded texts as its first action.

The scanned HTML is the one item that the fixture does not keep today. Scan writes it to an anonymous temporary file, and nothing remembers it afterwards. I record one line per Scan call with the page name and the text, and DropSite clears those lines together with the Site they belong to. The text goes through PrintToString, so that newlines and control bytes in the markup appear as escapes and each scan starts as a single quoted string.

Size needs a limit. A token can hold 5000 bytes, so tests of that limit probably scan long texts, and a server log can grow over many scans. I keep the first 400 bytes of each scanned text and add the full size when it was cut. Each section prints at most its last 40 lines, since the newest lines are usually closest to the failure, and it says how many earlier ones were left out.

Take a case that scans a.html with an img of ./logo.gif and a link to b.html, and suppose its key comparison fails. Under the present lines, the next Reset goes straight to closing the note and destroying the Site, and nothing beyond the gtest message remains. Under the new lines, FailureCount() returns 1 while reportedFailures is 0, so DropSite prints the scanned section with a.html and its quoted markup, then the pages, the assets with their kind, the session log and the server log. It then stores 1. If the following case passes, its DropSite compares 1 with 1 and prints nothing.

For the limit, take a server log section of 53 lines. The heading gives 53, the next line says that the first 13 were left out, and lines 14 to 53 follow. A section with exactly 40 lines is printed whole, because the comparison with kReportLines is strict.

Passing tests see almost no difference. FailureCount() returns 0, the condition is false, and DropSite continues with the same null test and the same closing order as before. Scan does a little extra work to build its line, but the bytes written for the scanner are untouched. A skipped test is not reported either, because only parts for which failed() is true are counted.

One limit is deliberate: the report shows the state when the Site is dropped, not at the instant of the failed check. If a test goes on scanning after a failed EXPECT, the later pages appear too. I accept that, because the order of the scanned lines still shows what happened. Output goes through printf and is flushed, which keeps it in order with what gtest itself writes to standard output.

A test of this would need a deliberately failing case, most likely run in a separate process whose output is examined, because an ordinary test cannot fail and pass at once. It should pin down that two failures in one case give one report, that a passing case after a failing one adds none, and that a failure before the first Site exists still prints the server log. It should also check the boundary at 40 lines, since an off-by-one there would silently hide a line.

@@ -4,7 +4,9 @@
  * and opens the database, then builds the first Site. Reset and DropSite can then run any number
  * of times. TearDown drops the Site, closes the database, stops the runtime and deletes the
  * directory. HTML is scanned from memory through a temporary file, and the readers turn the
- * session note, the server log file and the asset list into strings for comparison.
+ * session note, the server log file and the asset list into strings for comparison. When checks
+ * have failed since the last DropSite, the next one first prints the scanned texts, the pages, the
+ * assets and both logs, because afterwards they are gone.
  */
 #include "html_helpers.h"
 
@@ -22,7 +24,70 @@
 #include "notesapi/runtime.h"
 #include "sessionlog/userlog.h"
 
+namespace {
+
+// Limits of the failure report: lines per section, and bytes kept of each scanned text.
+const size_t kReportLines = 40;
+const size_t kReportText = 400;
+
+// Failed checks of the running test that were already there at the last DropSite.
+int reportedFailures = 0;
+// What Scan was given since the last DropSite, one entry per call.
+std::vector<std::string> scannedTexts;
+
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) failures++;
+  }
+  return failures;
+}
+
+// The text in quotes with its control bytes escaped, cut to kReportText bytes.
+std::string Quoted(const std::string& text) {
+  std::string s = ::testing::PrintToString(text.substr(0, kReportText));
+  if (text.size() > kReportText) s += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return s;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> PageLines(const Site* site) {
+  std::vector<std::string> out;
+  for (const PageNode* p = site->firstPage; p != nullptr; p = p->next) {
+    out.push_back(std::string(p->dir) + "!" + p->name + " flags=" + std::to_string(p->flags));
+  }
+  return out;
+}
+
+std::vector<std::string> AssetLines(const Site* site) {
+  std::vector<std::string> out;
+  for (const AssetLink* a = site->firstAsset; a != nullptr; a = a->next) {
+    out.push_back(std::string(a->ourl) + " kind=" + std::to_string(a->kind));
+  }
+  return out;
+}
+
+// Prints the last kReportLines lines under a heading that gives their full number.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  printf("  %s: %zu\n", title, lines.size());
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) printf("    (first %zu left out)\n", first);
+  for (size_t i = first; i < lines.size(); i++) printf("    %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 void ImportFixture::SetUp() {
+  // Both outlive a test, while gtest counts the failures of each test from zero.
+  reportedFailures = 0;
+  scannedTexts.clear();
   // mkdtemp rewrites the six X's in place, so the template has to be a writable array rather than
   // a string literal.
   char tmpl[] = "/tmp/xrq-html-XXXXXX";
@@ -37,8 +102,24 @@
 }
 
 void ImportFixture::DropSite() {
-  // With no Site it returns at once, so TearDown and Reset can both call it without checking
-  // first.
+  // Only failures since the last call are reported, so a passing case after a failing one prints
+  // nothing. Without a Site the server log may still tell why.
+  const int failures = FailureCount();
+  if (failures > reportedFailures && !dataDir_.empty()) {
+    printf("Import state after a failed check:\n");
+    PrintSection("scanned", scannedTexts);
+    if (site_ != nullptr) {
+      PrintSection("pages", PageLines(site_));
+      PrintSection("assets", AssetLines(site_));
+      if (site_->logNote != NULLHANDLE) PrintSection("session log", SessionLog());
+    }
+    PrintSection("server log", Lines(ServerLog()));
+    fflush(stdout);
+  }
+  reportedFailures = failures;
+  scannedTexts.clear();
+  // With no Site there is nothing to free, so TearDown and Reset can both call it without
+  // checking first.
   if (site_ == nullptr) return;
   if (site_->logNote != NULLHANDLE) NSFNoteClose(site_->logNote);
   site_->logNote = NULLHANDLE;
@@ -47,6 +128,7 @@
 }
 
 void ImportFixture::Reset() {
+  // This comes before logStart_ moves: a failure report needs the log of the case just ended.
   DropSite();
   // The upload directory of the PreProcess tests is named by this same id.
   site_ = createsite("000000000123");
@@ -61,6 +143,7 @@
 }
 
 void ImportFixture::TearDown() {
+  // A failure report needs the session note and the log file, so this comes first.
   DropSite();
   if (userLogDb != NULLHANDLE) NSFDbClose(userLogDb);
   userLogDb = NULLHANDLE;
@@ -71,6 +154,7 @@
 PageNode* ImportFixture::Page(const char* directory, const char* name) { return addpage(site_, directory, name); }
 
 void ImportFixture::Scan(PageNode* page, const std::string& html) {
+  scannedTexts.push_back(std::string(page->name) + " " + Quoted(html));
   // The scanner reads from a FILE, so the text goes into an anonymous temporary file and is
   // rewound before scanning.
   FILE* f = tmpfile();
